The tests for UTF-8 decoding can pass with a broken decoder. `DecodeUtf8` promises to leave its position unchanged on malformed input, but that check starts at position zero, so a decoder that resets the position passes too. The malformed byte converted as typed text is a single one, and the loop over stand-ins would hang if decoding succeeded without advancing.

Please make these tests pin down where decoding stops, resumes and ends, for malformed text inside other text and for complete characters at the encoding's limits. The program's behaviour must stay as it is.

The weakness is in what the checks can distinguish. The loop over `malformed` sets `at` to 0, calls `DecodeUtf8`, expects false and then expects `at` to equal 0. The header promises that `At` is unchanged after a failure. Because the starting value is zero, the check cannot tell "unchanged" from "set to zero". A decoder that clears `At` on every failure satisfies it.

A concrete input shows this. For the stray byte `"\x80"`, a correct decoder returns false with `at` at 0, and a decoder that resets `at` gives exactly the same result. If the same byte sits inside `"ok \x80z"` and decoding starts at 3, the correct decoder leaves 3 and the resetting one leaves 0. Only the second setup separates them, so I want each malformed sequence tried there as well.

I keep the existing check at position zero instead of replacing it. In that setup the sequence is the whole text, so a truncated sequence really runs into the end of the buffer. With `z` behind it, the same bytes fail because a continuation byte is missing, which is a different path through most decoders. Both setups are worth having, and the second one costs only a few lines in the same loop.

The same embedded text suits `IsValidUtf8`, which must report 3 as the position of the malformed sequence. The present check on `badAt` uses a text whose single bad byte is also its last byte, at position 6. A version that reported the last malformed byte rather than the first would pass it. With `"a\xE2\x82 \xFF"` the answer must be 1, the lead byte of the truncated sequence. Reporting the continuation byte would give 2, and reporting the last malformed byte would give 4.

The list of malformed sequences has gaps at its edges. It has an overlong slash in three bytes but none in four, and its surrogate is only the first one, U+D800. I add the four-byte overlong slash, the last surrogate U+DFFF, the byte `0xFF`, and a four-byte sequence that stops after three bytes. Each is a malformed sequence, for which the header comment promises false, so the expected result follows from the documented contract and not from a guess about the implementation.

Rejecting malformed text is only half of the contract, because the decoder must also advance past a complete character. I want a test that walks through one string of characters at the limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each step checks the decoded value and the position where the next character starts, and the last position, 25, must equal the size of the text. A decoder with a too strict bound in its overlong or surrogate check would fail at one of these neighbours.

The same walk can cover truncation systematically. Before a character is decoded in full, the text is cut after each of its bytes except the last, and each cut must fail with `at` still on the lead byte. For U+0800, which starts at 5 and ends at 8, the cuts are at 6 and 7. Apart from the first character, these failures start at a nonzero position, so they also guard against the reset described above. I use `ASSERT_EQ` on the positions, because every later expectation is meaningless once one of them is wrong.

I compare the decoded value as `unsigned` rather than as `char32_t`. Support for printing `char32_t` probably differs between versions of the test framework and of the language, and an integer prints without any such question. The value loses nothing in the conversion, since the largest one is 0x10FFFF.

The loop over stand-ins has a related problem. It runs while `at < standIn.size()` and relies on `DecodeUtf8` to move `at`. If decoding returned true without advancing, `ASSERT_TRUE` would hold every time, and the test would hang instead of failing. Remembering the start and asserting that `at` is greater afterwards turns the hang into a failure that names the character.

For typed text, the header says that every malformed byte becomes `kUnmappableByte`. The present case converts `"a\xFF"` followed by `"b"`, where the malformed sequence is one byte long, so one substitute per byte and one per sequence look alike. With `"a\xE2\x82\xC3\xA9z"` the correct result is `a`, two substitutes, the byte 0xE9 and `z`. A converter that skipped three bytes because of the lead byte 0xE2 would swallow 0xC3 and then find a stray 0xA9, so the é would be lost. I also check that a lone `\xC3` leaves the following `z` intact, and that a surrogate gives three substitutes.

The transliterating conversion gets the same input, and there the two malformed bytes disappear and the rest becomes `"a\xE9z"`. I deliberately do not check `Dropped` in this case. The header says that `Counts` grows by the characters treated and, separately, that malformed bytes are dropped too, which does not settle whether such bytes are counted. It also says that callers reject malformed text before converting it, so a test should not fix a number that the documentation leaves open.

An alternative is to share one list of malformed sequences between the decoder test and both converters. I prefer not to, because the expected output depends on which bytes are malformed: the last entry contains a valid `A`, for example. Computing the expectation would need logic of its own, and a few literal cases are easier to read. All of this touches only the tests, and every existing expectation stays.

@@ -13,10 +13,14 @@
       "\x80",              // stray continuation byte
       "\xC0\xAF",          // overlong '/'
       "\xE0\x80\xAF",      // overlong '/', three bytes
-      "\xED\xA0\x80",      // surrogate
+      "\xF0\x80\x80\xAF",  // overlong '/', four bytes
+      "\xED\xA0\x80",      // first surrogate
+      "\xED\xBF\xBF",      // last surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xF5\x80\x80\x80",  // lead byte UTF-8 never uses
-      "\xE2\x82",          // truncated
+      "\xFF",              // the highest such byte
+      "\xE2\x82",          // truncated, two bytes of three
+      "\xF0\x9F\x98",      // truncated, three bytes of four
       "\xC3"
       "A",  // continuation missing
   };
@@ -25,11 +29,51 @@
     char32_t c = 0;
     EXPECT_FALSE(DecodeUtf8(text, at, c)) << testing::PrintToString(text);
     EXPECT_EQ(at, 0u);
+    // A reset to zero would pass so far; a later start tells it from "unchanged".
+    const std::string inside = "ok " + text + "z";
+    at = 3;
+    EXPECT_FALSE(DecodeUtf8(inside, at, c)) << testing::PrintToString(text);
+    EXPECT_EQ(at, 3u) << testing::PrintToString(text);
+    size_t insideBadAt = 0;
+    EXPECT_FALSE(IsValidUtf8(inside, &insideBadAt)) << testing::PrintToString(text);
+    EXPECT_EQ(insideBadAt, 3u) << testing::PrintToString(text);
   }
   size_t badAt = 0;
   EXPECT_FALSE(IsValidUtf8("ok \xC3\xA9 \xFF", &badAt));
   EXPECT_EQ(badAt, 6u);
+  // Of several malformed sequences the first is reported, by its lead byte.
+  EXPECT_FALSE(IsValidUtf8("a\xE2\x82 \xFF", &badAt));
+  EXPECT_EQ(badAt, 1u);
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80 \xE2\x82\xAC \xC3\xA9"));
+}
+
+TEST(Utf8Decoding, AdvancesPastCompleteCharactersOnly) {
+  // Characters at the limits of the sequence lengths and around the surrogates.
+  const std::string text =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+      "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const struct {
+    unsigned Character;
+    size_t End;  // where the next character starts
+  } steps[] = {
+      {0x7F, 1},    {0x80, 3},    {0x7FF, 5},    {0x800, 8},     {0xD7FF, 11},
+      {0xE000, 14}, {0xFFFF, 17}, {0x10000, 21}, {0x10FFFF, 25},
+  };
+  size_t at = 0;
+  for (const auto& step : steps) {
+    const size_t start = at;
+    char32_t c = 0;
+    // Cut short anywhere, the character is malformed and at stays on it.
+    for (size_t end = start + 1; end < step.End; ++end) {
+      EXPECT_FALSE(DecodeUtf8(std::string_view(text).substr(0, end), at, c))
+          << "cut at " << end;
+      ASSERT_EQ(at, start) << "cut at " << end;
+    }
+    ASSERT_TRUE(DecodeUtf8(text, at, c)) << "U+" << std::hex << step.Character;
+    EXPECT_EQ(static_cast<unsigned>(c), step.Character);
+    ASSERT_EQ(at, step.End) << "U+" << std::hex << step.Character;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 struct TTransliterationCase {
@@ -84,6 +128,9 @@
     EXPECT_EQ(counts.Transliterated, c.Transliterated) << c.Utf8;
     EXPECT_EQ(counts.Dropped, c.Dropped) << c.Utf8;
   }
+  // Only the malformed bytes go; the character right after them survives.
+  TConversionCounts counts;
+  EXPECT_EQ(Utf8ToCp1252Transliterated("a\xE2\x82\xC3\xA9z", counts), "a\xE9z");
 }
 
 TEST(Transliteration, EveryStandInIsMadeOfCodePage1252Characters) {
@@ -95,7 +142,10 @@
     size_t at = 0;
     char32_t part;
     while (at < standIn.size()) {
+      const size_t start = at;
       ASSERT_TRUE(DecodeUtf8(standIn, at, part)) << "U+" << std::hex << c;
+      // Without progress this loop would never end.
+      ASSERT_GT(at, start) << "U+" << std::hex << c;
       ASSERT_GE(UnicodeToCp1252(part), 0) << "U+" << std::hex << c;
     }
   }
@@ -109,6 +159,11 @@
   EXPECT_EQ(Utf8ToCp1252Typed("a\xFF"
                               "b"),
             std::string("a") + kUnmappableByte + "b");
+  // Each malformed byte counts by itself; the character after them survives.
+  EXPECT_EQ(Utf8ToCp1252Typed("a\xE2\x82\xC3\xA9z"),
+            std::string("a") + kUnmappableByte + kUnmappableByte + "\xE9z");
+  EXPECT_EQ(Utf8ToCp1252Typed("\xC3z"), std::string(1, kUnmappableByte) + "z");
+  EXPECT_EQ(Utf8ToCp1252Typed("\xED\xA0\x80"), std::string(3, kUnmappableByte));
 }
 
 }  // namespace
